The line break tests repeat themselves more than they should. The helper that splits a text into lines checks twice per round whether a break was found, so its last line is handled inside the same expression as all the others. The expectations also spell out the full container type and the "nothing found" value each time, which buries the inputs and expected lines. Make the helper's walk simpler to follow and give the repeated type and value one short spelling each. Every existing check must stay, with the same inputs and expected results.

The helper `Lines` is what the splitting tests rest on, so it should be the easiest code here to trust. At present it runs a `while (true)` loop that calls `FindLineBreak`, appends a piece, and then decides whether to return. The result of the search is compared with `std::string_view::npos` twice in each round: once in a conditional expression that picks the length for `substr`, and once in the `if` that leaves the function. A reader has to put the two comparisons together to see that there are really two cases, a line that ends at a break and the remainder after the last break.

The conditional expression is not even needed for the result. When `end` is `npos`, the remainder is simply everything from `start` on, which `substr(start)` already gives. So I let the loop condition do the only comparison. The body then handles a line that ends at a break, with length `end - start`, and moves `start` past the break with `LineBreakLength`. After the loop, one statement appends the remainder and the function returns.

Two inputs show that the result holds. For "a\r", the present code finds `end` at 1, appends "a", sets `start` to 2, searches again, gets `npos`, appends the empty remainder and returns "a" and "". The new loop runs its body once, appends "a", sets `start` to 2, stops on the second search and appends `substr(2)`, which is the same empty string. For "a\n\rb", both versions find breaks at 1 and 2, each one byte long, and give "a", "" and "b".

The edge cases fall out of the same shape. A text without any break never enters the loop body and yields itself as a single line, and an empty text yields one empty line, as it does now. `substr` accepts a `start` equal to the size of the text, which is what a trailing break leads to. If `LineBreakLength` ever reported too many bytes at the end of a text, `start` would pass the size and `substr` would throw `std::out_of_range`. The present call with an explicit `npos` length does the same, so the helper still exposes that mistake.

I considered walking by cutting the consumed part off the front of the view with `remove_prefix`, which would drop `start` altogether. That would make the helper search from position 0 every time, and the splitting tests would no longer exercise the `from` argument on their second and later lines. The comment above the helper says it splits a text the way every caller walks it, so I keep `start`. I also keep a single search call by assigning `end` in the loop condition, with the extra parentheses that make the assignment plainly deliberate, instead of writing the search once before the loop and again at its end.

The other repetition is in the expectations. `std::vector<std::string>` is spelled out in all five splitting checks, where it takes more room than the lines being compared. An alias, `LineList`, fixes that and serves the helper's return type as well. I prefer the alias to a function that takes a text and its expected lines, because a failing `EXPECT_EQ` inside such a function would report the function's line and not the line of the check that failed. The alias names the same type, so the brace initialisation and the comparison work as before.

For the missing break I add a constant, `NoBreak`, equal to `std::string_view::npos`. The header documents `npos` as the answer when no break starts at or after `from`, so the constant states in the tests what that value means here. It replaces the value in the helper and in the five checks that expect no break. Its type is `std::size_t`, the return type of `FindLineBreak`, so `EXPECT_EQ` and `ASSERT_EQ` compare equal types without a sign or width mismatch.

No new case is needed, since the existing checks already pin down what the helper must do: a mixed text, the reversed pair, consecutive breaks and a trailing carriage return. Their inputs and expected values stay as they are. The one difference someone may notice is in the message of a failing check, where the expression text shows the shorter names.

@@ -7,39 +7,45 @@
 
 namespace {
 
+using LineList = std::vector<std::string>;
+
+// What the search answers when no line break is left.
+constexpr std::size_t NoBreak = std::string_view::npos;
+
 // Splits a text the way every caller walks it: find a break, skip it.
-std::vector<std::string> Lines(std::string_view text)
+// What follows the last break is a line too, even when it is empty.
+LineList Lines(std::string_view text)
 {
-    std::vector<std::string> lines;
+    LineList lines;
     std::size_t start = 0;
-    while (true) {
-        std::size_t end = text::FindLineBreak(text, start);
-        lines.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos)
-            return lines;
+    std::size_t end = 0;
+    while ((end = text::FindLineBreak(text, start)) != NoBreak) {
+        lines.emplace_back(text.substr(start, end - start));
         start = end + text::LineBreakLength(text, end);
     }
+    lines.emplace_back(text.substr(start));
+    return lines;
 }
 
 TEST(LineBreaks, CarriageReturnLineFeedAndTheirPairEachEndOneLine)
 {
-    EXPECT_EQ(Lines("a\r\nb\nc\rd"), (std::vector<std::string> { "a", "b", "c", "d" }));
-    EXPECT_EQ(Lines("笔记\r\n内容"), (std::vector<std::string> { "笔记", "内容" }));
+    EXPECT_EQ(Lines("a\r\nb\nc\rd"), (LineList { "a", "b", "c", "d" }));
+    EXPECT_EQ(Lines("笔记\r\n内容"), (LineList { "笔记", "内容" }));
 }
 
 TEST(LineBreaks, ALineFeedBeforeACarriageReturnIsTwoBreaksAndEmptyLinesAreKept)
 {
-    EXPECT_EQ(Lines("a\n\rb"), (std::vector<std::string> { "a", "", "b" }));
-    EXPECT_EQ(Lines("\r\n\r\n"), (std::vector<std::string> { "", "", "" }));
-    EXPECT_EQ(Lines("a\r"), (std::vector<std::string> { "a", "" }));
+    EXPECT_EQ(Lines("a\n\rb"), (LineList { "a", "", "b" }));
+    EXPECT_EQ(Lines("\r\n\r\n"), (LineList { "", "", "" }));
+    EXPECT_EQ(Lines("a\r"), (LineList { "a", "" }));
 }
 
 TEST(LineBreaks, TheSearchStartsWhereItIsToldAndFindsNothingInAPlainLine)
 {
     EXPECT_EQ(text::FindLineBreak("ab\ncd\nef", 3), 5u);
-    EXPECT_EQ(text::FindLineBreak("ab\ncd", 3), std::string_view::npos);
-    EXPECT_EQ(text::FindLineBreak("", 0), std::string_view::npos);
-    EXPECT_EQ(text::FindLineBreak("abc", 7), std::string_view::npos);
+    EXPECT_EQ(text::FindLineBreak("ab\ncd", 3), NoBreak);
+    EXPECT_EQ(text::FindLineBreak("", 0), NoBreak);
+    EXPECT_EQ(text::FindLineBreak("abc", 7), NoBreak);
     // A lone carriage return at the very end takes one byte, not two.
     EXPECT_EQ(text::LineBreakLength("x\r", 1), 1u);
 }
@@ -58,13 +64,13 @@
             text[at] = breakChar;
             for (std::size_t from = 0; from <= at; from += 3)
                 ASSERT_EQ(text::FindLineBreak(text, from), at) << "break at " << at << " from " << from;
-            ASSERT_EQ(text::FindLineBreak(text, at + 1), std::string_view::npos);
+            ASSERT_EQ(text::FindLineBreak(text, at + 1), NoBreak);
         }
     std::string others;
     for (int value = 0; value < 256; ++value)
         if (value != '\r' && value != '\n')
             others += static_cast<char>(value);
-    EXPECT_EQ(text::FindLineBreak(others + others), std::string_view::npos);
+    EXPECT_EQ(text::FindLineBreak(others + others), NoBreak);
     EXPECT_EQ(text::FindLineBreak(others + "\n" + others), others.size());
 }
 
